A program started by ChildProcess inherits the signal state of the test process. If the starting thread blocks SIGTERM, or the test run ignores SIGINT, as a background job often does, the program can begin deaf to the very signals that a test sends to stop it. The test then fails or passes depending on how it was launched. Please let a program start on POSIX with no signal blocked and with SIGINT and SIGTERM at their default action. Other ignored signals should still be inherited, and the test process's own signal state must stay untouched.

The constructor calls posix_spawn with nullptr in the place of the attributes. That means the new program takes over the signal mask of the calling thread, and any signal that this process ignores stays ignored across the exec. Signals with a handler are not a problem, because exec puts those back to the default action. So two things leak through: the mask and the ignored signals.

This matters because the class exists to run a program as a user would and to send it signals. The header says that SIGINT or SIGTERM ask the program to stop. Signal only calls kill with the pid, and a successful kill says nothing about whether the target has that signal blocked or ignored. A test of a clean shutdown can therefore depend on the thread that started the program, or on the shell that started the test run.

Take a test thread that has SIGTERM blocked, and a program that installs a SIGTERM handler and exits with 0 from it. Under the present call the program begins with SIGTERM blocked. Unless it unblocks the signal itself, Signal(SIGTERM) leaves it pending and the handler never runs. WaitForExit then gives std::nullopt once its timeout has passed, as the header describes for a program that is still running. With an empty mask at the start, the handler runs and the exit code is 0.

Now take a test process in which SIGINT is ignored, and a program without any handler for it. Today kill(pid, SIGINT) succeeds, the program discards the signal and carries on. With SIGINT back at its default action, the same call ends the program at once. WaitForExit is documented to return std::nullopt both for a timeout and for an end by a signal, so the return value alone does not tell these two apart; how soon it comes back does.

The place to fix this is the attributes argument that posix_spawn already offers. The alternative is to change the mask and the actions in this process just before the spawn and restore them afterwards. Signal actions are shared by the whole process, so during that window a SIGINT meant to be ignored could end the test run, and another thread could see the altered state. Attributes apply to the new process only, and they need no restoring on the error path.

For the mask I choose the empty set. A thread blocks signals for reasons of its own, such as leaving them to another thread, and none of those reasons carries over to a separate program. For the actions I reset SIGINT and SIGTERM and leave the rest alone. Ignoring SIGHUP is how nohup protects everything started beneath it, and a process that ignores SIGPIPE may have children that have come to rely on that. Resetting every signal would change more than the stop requests call for.

Setting the mask and the default set is not enough, since posix_spawn looks at them only when POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are among the flags. A small helper, SetSignalState, fills in both sets and the flags and returns the first error number it meets. These functions return the error directly, as posix_spawn does, so the result can go into spawned. If preparing the attributes fails, posix_spawn is skipped and the existing check of spawned != 0 deals with it. Starting the program with the inherited state instead would quietly bring back the dependence I want to remove.

The attributes object is initialised next to the file actions and destroyed right after the spawn, so it has the same short life as they do. The order of the remaining steps stays: the write ends are still closed after the spawn, whether it worked or not. With an empty argv, args.at(0) is still reached, because the helper returns 0 in the normal case, so that mistake surfaces as it does now.

One consequence deserves a thought. When the test run ignores SIGINT, a program it starts no longer does, so a SIGINT that reaches the program by another way than Signal can end it too. I accept that, because a program that can be asked to stop is what the class promises. A signal sent before the program has installed its handlers also ends it by the default action, which is what a user would get as well, and a short comment in Signal should say so.

A test should block SIGTERM in the calling thread with pthread_sigmask, start a program that exits with a known code on SIGTERM, wait until it reports that it is ready, send the signal and expect that code. A second test should ignore SIGINT, start a program without a handler and check that it ends well before the timeout. Both should check afterwards that their own mask or action is still what they set, and then restore it. A third could ignore SIGHUP and check that the started program still ignores it.

@@ -4,6 +4,10 @@
  * ReadSome appends what arrives to _Out or _Err and sets a descriptor to -1 once its pipe has
  * ended. WaitForExit drains the pipes this way before it reaps the process, then sets pid to -1,
  * so that neither Signal nor the destructor touches a pid the system may have given away again.
+ *
+ * The program starts with no signal blocked and with SIGINT and SIGTERM at their default action,
+ * whatever this process blocks or ignores, so that a test can ask it to stop no matter how the
+ * test itself was launched. Other signals that this process ignores are ignored there as well.
  */
 #include "ChildProcess.h"
 
@@ -49,6 +53,27 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
   return out;
+}
+
+// Makes posix_spawn start the program with an empty signal mask and with SIGINT and SIGTERM at
+// their default action. Without this the program would take over the mask of the calling thread
+// and every signal that this process ignores; a background job, for one, often ignores SIGINT.
+// The other ignored signals are left as they are: nohup, for one, relies on SIGHUP staying
+// ignored in all that is started beneath it. Returns 0 or the number of the first error.
+int SetSignalState(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // posix_spawn looks at the two sets only when these flags are given.
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  return error;
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used; the
@@ -83,12 +108,20 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   std::vector<std::string> args = argv;
   std::vector<std::string> vars = Environment(env);
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(vars);
-  const int spawned = posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, argPointers.data(),
-                                  envPointers.data());
+  // A program with the wrong signal state is not started at all: its tests would depend on how
+  // they were launched.
+  int spawned = SetSignalState(attributes);
+  if (spawned == 0) {
+    spawned = posix_spawn(&pid, args.at(0).c_str(), &actions, &attributes, argPointers.data(),
+                          envPointers.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With a write end still open here, the pipes would never report their end, even after the
   // program has gone.
@@ -96,8 +129,8 @@
   close(err[1]);
   outFd = out[0];
   errFd = err[0];
-  // posix_spawn returns the error number itself. The destructor does not run when a constructor
-  // throws, so the read ends are closed here.
+  // posix_spawn and the posix_spawnattr functions return the error number themselves. The
+  // destructor does not run when a constructor throws, so the read ends are closed here.
   if (spawned != 0) {
     close(outFd);
     close(errFd);
@@ -158,6 +191,9 @@
 }
 
 void ChildProcess::Signal(int signal) {
+  // SIGINT and SIGTERM start out at their default action, so either of them ends a program that
+  // has not installed its handler yet. A test of the handler first waits for the program to be
+  // ready.
   if (_Handles->pid > 0) kill(_Handles->pid, signal);
 }
 
